Workbooks saved by the program open with each column at the spreadsheet's default width, because nothing in the writer sets one. Any text longer than a few letters is then clipped by its neighbour, and a person has to drag the columns wider before the sheet can be read. Saved grids and lists should open with columns wide enough for their contents, up to a sensible maximum so that one very long text does not fill the screen. Columns whose contents already fit should keep the default width, and the saved cell values must stay as they are.

`SheetWriter` decides what goes into each cell and hands it to libxlsxwriter with a format, and that is the whole of what it does for the look of a sheet. No column width is given to the library, so a spreadsheet program falls back on its default of 8.43 units, where one unit is about the width of a digit. A keyword such as "running shoes for women" has 23 characters and is cut off on screen as soon as the next cell is filled.

The data itself is intact, so this is a gap in presentation and not a wrong result. It still matters, because these workbooks are what people take away from the program: keyword statistics, search result grids and audit sheets are all saved through this code. Resizing columns by hand after every save is a chore that the writer can remove, since it sees every cell anyway.

The main constraint is that rows arrive one at a time. A `RowSource` exists so that a stored run can be saved without being held in memory, and I don't want to read it twice just to measure it. The widths therefore have to be collected while the cells are written, and the columns can only be set after the last row. One integer per column is enough state for that, however many rows there are.

`SheetWriter` is the natural owner of that state. It already keeps `cutCells` for its own sheet, and a list of widths beside it has the same lifetime. A workbook with several sheets then gets separate widths per sheet without further work, because each `SheetPlan` carries its own writer. The comment above `saveSheets` explains why the plans are taken by value, and it has to mention the widths as well as the cut counts.

libxlsxwriter may offer an autofit of its own in some versions, but I would have to check which version the program builds against, and it would not necessarily respect the limit I want. `worksheet_set_column` is a basic call that takes a first column, a last column, a width and an optional format. Passing a null format leaves the formats of the cells alone, so centred grid cells and percentages keep their look.

The rule is simple. The widest cell of a column gives a number of units, I add 2 for the margins and for letters wider than a digit, and I limit the sum to 60. If the result is not above 8.43, the column is left alone. A widest text of 6 characters gives 8 and keeps the default, while 7 characters give 9 and the column is widened to 9. The 23-character keyword gives 25.

The limit of 60 is a judgement. Page titles, descriptions and addresses can run to hundreds of characters, and one such cell would otherwise push every later column off the screen. A text of 200 characters gives a column of 60 and is still clipped, but the person sees a useful part of it. The same limit bounds the cost: counting stops once a text reaches 60 units, so a cell near the format's maximum length is not scanned to its end.

Counting UTF-16 units alone would be wrong for some of the keywords this program handles. Chinese and Japanese characters take about twice the width of a digit, so "東京の天気予報", with 7 characters, would get a width of 9 and be clipped. With those characters counted as two units it needs 14, and the column becomes 16. A short table of character ranges covers ideographs, kana, Hangul and full-width forms, which is precise enough for a column width.

Two further details follow from counting by `QChar`. A combining mark sits on the character before it, so it adds nothing. A character stored as a surrogate pair contributes one unit per half, two in total, which happens to suit emoji and the rarer ideographs. I prefer to state that in a comment than to decode the pairs for the same answer.

Numbers need their own treatment, because the sheet does not show the cell's source text. A percentage is written with the format "0.00%", so "5%" appears as "5.00%", which takes 5 units and not 2. In the other direction, "1.234.50%" is stored as 12.345 and appears as "1234.50%", 8 units where the text has 9. This matters more than for text, since a spreadsheet shows a row of hash signs when a formatted number does not fit. I therefore measure the value times 100 with two decimals, plus one for the sign. A plain number can be measured by its text, which is normally at least as long as what is shown.

For a text cell the right thing to measure is `kept`, the text after `cutToCellLimit`, since that is what the sheet holds. In practice the limit of 60 makes both give the same width, but measuring the stored text keeps the meaning clear. Blank cells are not measured at all, so a column with nothing but blanks ends with at most a recorded 0 and keeps the default width.

The columns should be set only when the sheet is complete. If the library has reported an error or the source has failed, the save is going to fail, and touching the sheet again would risk replacing the first error with a later one. When the rows did succeed, an error from `worksheet_set_column` goes into `end.error` like any other library error. I don't expect one, because every measured column has by then accepted a cell.

Nothing changes for callers in code: the widths stay inside the writer, and the cut count is still raised under the same condition. What callers do notice is that saved files with longer contents now carry column widths. The cell values and their formats go through the same library calls with the same arguments, so anything that reads the cells back should get the same data.

A test should save a list whose columns hold "abcdef", "abcdefg" and a text of 200 characters, and check that the first column has no width of its own while the others have 9 and 60. A grid with a Percent column should show that "1.234.50%" leads to 10, and a Japanese keyword should pin down the double width. A workbook with two sheets should confirm that a long text in one leaves the other alone. I would allow for the small correction the library probably applies to a width when it stores it, so the comparison should have a tolerance.

@@ -4,9 +4,10 @@
  * destination, makes a temporary file beside it, writes every plan, closes the workbook and
  * renames the file into place. writeRows adds one worksheet per plan, pulls rows from its source
  * one at a time and hands each cell to the plan's SheetWriter. SheetWriter decides between a
- * number, a blank and a text cell, and counts the texts it had to cut. The first library error or
- * failed source stops the writing, and on success the cut counts of all sheets are summed into the
- * result.
+ * number, a blank and a text cell, counts the texts it had to cut and remembers the widest cell of
+ * each column, so that the columns can be widened to fit once the sheet's last row is written. The
+ * first library error or failed source stops the writing, and on success the cut counts of all
+ * sheets are summed into the result.
  */
 #include "workbookwriter.h"
 
@@ -51,7 +52,75 @@
     return {kind, QString::number(number) + QStringLiteral(" - ") + description};
 }
 
-// What the rows are written with: the sheet, the formats and the columns' meanings.
+// Column widths are in the format's unit, about one digit of the workbook's default font. This is
+// the width of a column that nobody sets.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column is made, so that one long text does not push the others off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr int kColumnPadding = 2;
+
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take about the width of two digits.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana and CJK compatibility signs
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWideCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const CharacterRange &range : kWideCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width a text needs, without the padding. Counting stops at the widest column, so a very
+// long text is not read to its end.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        // A combining mark sits on the character before it.
+        if (character.isMark())
+            continue;
+        // The halves of a surrogate pair count one each; the emoji and rare ideographs stored that
+        // way are about two digits wide.
+        width += isWideCharacter(character) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The width a number needs as the sheet shows it. The percent format always gives two decimals,
+// so "5%" is shown as "5.00%"; a plain number is measured by its text.
+int numberWidth(const NumberCell &number, const QString &text)
+{
+    if (!number.percent)
+        return textWidth(text);
+    return int(QString::number(number.value * 100, 'f', 2).size()) + 1;
+}
+
+// What the rows are written with: the sheet, the formats and the columns' meanings; and what is
+// gathered on the way: the cut texts and the columns' widths.
 struct SheetWriter
 {
     lxw_worksheet *sheet = nullptr;
@@ -62,6 +131,32 @@
     // Texts shortened by cutToCellLimit in this sheet; saveSheets adds these up only after a
     // successful rename.
     int cutCells = 0;
+    // The widest cell of each column so far, without the padding; 0 where all cells are blank.
+    QList<int> columnWidths;
+
+    void noteWidth(int column, int width)
+    {
+        if (column >= columnWidths.size())
+            columnWidths.resize(column + 1);
+        int &widest = columnWidths[column];
+        widest = qMax(widest, width);
+    }
+
+    // Widens the columns whose widest cell does not fit the default width and leaves the others
+    // alone. Called after the last row, when the widest cells are known.
+    lxw_error fitColumns() const
+    {
+        for (int column = 0; column < columnWidths.size(); ++column) {
+            const int width = qMin(columnWidths.at(column) + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            // No column format: the cells keep their own.
+            if (const lxw_error error =
+                    worksheet_set_column(sheet, column, column, width, nullptr))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
 
     ColumnKind columnKind(int column) const
     {
@@ -77,6 +172,7 @@
         if (kind == CellKind::Grid)
             text.replace(u',', u'.');
         if (const std::optional<NumberCell> number = cellNumber(text, columnKind(column))) {
+            noteWidth(column, numberWidth(*number, text));
             return worksheet_write_number(sheet, row, column, number->value,
                                           number->percent ? percent : plain);
         }
@@ -87,6 +183,8 @@
         const QString kept = cutToCellLimit(text);
         if (kept.size() != text.size())
             ++cutCells;
+        // The column has to fit what the cell holds, which is the kept text.
+        noteWidth(column, textWidth(kept));
         // The library takes UTF-8; the temporary byte array lives until the end of this statement,
         // so the pointer stays valid for the call.
         return worksheet_write_string(sheet, row, column, kept.toUtf8().constData(), plain);
@@ -142,6 +240,9 @@
         ++row;
     });
     end.sourceFailed = !read;
+    // Only a complete sheet is fitted; after a failure the first error must stay the one reported.
+    if (end.error == LXW_NO_ERROR && !end.sourceFailed)
+        end.error = writer.fitColumns();
     return end;
 }
 
@@ -166,8 +267,8 @@
     QFile::setPermissions(temporary, permissions);
 }
 
-// The plans are taken by value because their writers' cut counts are updated while the rows are
-// written.
+// The plans are taken by value because their writers' cut counts and column widths are updated
+// while the rows are written.
 SaveResult saveSheets(const QString &path, QList<SheetPlan> sheets)
 {
     if (path.isEmpty())
